The heat level tests never show that a user's own working days change anything. The eight working days used there are long, so their percentiles sit above the fixed thresholds, and a level that ignored those days would pass every check. We want coverage for someone who works short days: with at least eight such days, modest minutes should reach levels 3 and 4, and with seven they should stay at level 1. The same should hold when the days come from unsorted rows with days off. A failing case should also show which days it used.

The level cases are meant to pin two sources of thresholds: fixed ones, and percentiles of the working days once at least eight of them are known. The second source is not really tested. For the `eight` list the comment gives p75 = 360 and p90 = 500, yet 359 already expects level 3 and 490 already expects level 4. Both values are below their percentile, so the fixed thresholds must produce those levels, and then they also produce them for 360 and 500.

The rest of that group has the same weakness. 200 minutes expect level 2 and 100 minutes expect level 1, and both are below p75. The `seven` cases are labelled as using the fixed thresholds alone, and the zero percentiles must not act as thresholds. An implementation of `HeatScale::level` that never read its `working` argument would therefore satisfy these expectations, although the header promises thresholds that follow the user's own days.

What is missing is a list whose percentiles are well below the fixed thresholds. I use eight days from 10 to 80 minutes. The header defines the percentile index as ceil(n * p) - 1, so p75 is at index 5, which is 60, and p90 is at index 7, which is 80. With these days 85 minutes must give level 4 and 65 minutes must give level 3. If the days were ignored, both would give level 1, because 100 minutes with seven long days already gets only level 1 from the fixed thresholds. This is the difference that the present cases cannot detect.

I also need the other side of the minimum count. The first seven of those short days, and an empty list, must leave 85 minutes at level 1, and seven short days must do the same for 65 minutes. Two smaller values complete the group: 5 minutes is below each of the eight short days and stays at level 1, while 0 minutes stays at level 0. I keep the long lists as they are, because they pin the opposite rule, that a high percentile does not lower a level.

I deliberately choose 65 and 85 rather than 60 and 80. The header does not say whether a day exactly on a percentile counts as reaching it, and the present cases do not settle it either, since 360 and 500 get their levels from the fixed thresholds. A check on the exact value would be my guess about the implementation, so I stay clear of it.

Eight values have another limitation: p90 is the last entry, so p90 and the maximum are the same number. The percentile test should therefore also use twelve values. There 12 * 0.9 is 10.8, which rounds up to 11, so the result is 11 at index 10 and not the final 12. For 0.75 the product is exactly 9, which gives the value 9 at index 8. I prefer twelve to ten because 10 * 0.9 should be exactly 9, and a small floating-point error before the rounding up could move the index.

The helpers are tested separately, but level and colour also depend on their output fitting together. I add a test that starts from unsorted rows containing zeros and an empty row, which yield twelve working days from 10 to 120 minutes. Their p75 is 90 and their p90 is 110, so 115 minutes gives level 4 although the longest day is 120, and 100 minutes gives level 3. I check the colour for 115 as well, since `color` takes the same list.

The same test needs rows with too few working days. Twelve entries, of which only seven are positive, must leave 85 and 65 minutes at level 1. If days off counted towards the eight, this list would wrongly qualify. I assert the exact resulting list first in both halves, so that a fault in `workingDayMinutes` is reported as such and not as a puzzling level.

The failure message has to change too. It prints the minutes and the number of working days, which no longer identifies a case once two different lists have eight entries. A `SCOPED_TRACE` that prints the minutes and the list itself covers the level check and also the colour check, which has no message of its own today. Finally, the opening comment says that the other tests cover the two helpers, so it must mention the combined test as well.

@@ -1,8 +1,8 @@
 /*
  * Pins how minutes worked turn into a heat level from 0 to 4 and its colour, using fixed
- * thresholds and, given enough working days, percentiles of those days. The other tests cover the
- * two helpers behind such percentiles: picking a value from a sorted list, and building that list
- * from rows of minutes.
+ * thresholds and, given enough working days, percentiles of those days. Two more tests cover the
+ * helpers behind such percentiles: picking a value from a sorted list, and building that list
+ * from rows of minutes. The last test builds the list from such rows and takes levels from it.
  */
 #include "kit/model/HeatScale.h"
 
@@ -18,6 +18,9 @@
     const std::vector<double> none;
     const std::vector<double> eight{60, 120, 180, 240, 300, 360, 420, 500};
     const std::vector<double> seven{60, 120, 180, 240, 300, 360, 420};
+    // Days far below the fixed thresholds, so that only their percentiles can lift a level.
+    const std::vector<double> eightShort{10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<double> sevenShort{10, 20, 30, 40, 50, 60, 70};
     // Ten days are enough for percentiles, but theirs are all 0; used as thresholds they would
     // lift 10 minutes to the top level.
     const std::vector<double> zeros(10, 0.0);
@@ -37,6 +40,10 @@
         // Eight working days: p75 = 360, p90 = 500.
         {360, eight, 3},   {500, eight, 4},  {200, eight, 2},  {490, eight, 4}, {359, eight, 3},
         {100, eight, 1},
+        // Eight short days: p75 = 60 and p90 = 80 give levels 3 and 4 to minutes that stay at 1
+        // with seven such days or with none.
+        {85, eightShort, 4}, {65, eightShort, 3}, {5, eightShort, 1}, {0, eightShort, 0},
+        {85, sevenShort, 1}, {65, sevenShort, 1}, {85, none, 1},
         // Seven: the fixed thresholds alone.
         {360, seven, 3},   {420, seven, 3},  {100, seven, 1},
         // Percentiles of zero are not thresholds.
@@ -44,7 +51,8 @@
         {std::numeric_limits<double>::infinity(), eight, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HeatScale::level(c.minutes, c.working), c.level) << c.minutes << " with " << c.working.size();
+        SCOPED_TRACE(::testing::PrintToString(c.minutes) + " with " + ::testing::PrintToString(c.working));
+        EXPECT_EQ(HeatScale::level(c.minutes, c.working), c.level);
         EXPECT_EQ(HeatScale::color(c.minutes, c.working), HeatScale::colors[static_cast<std::size_t>(c.level)]);
     }
 }
@@ -54,6 +62,10 @@
     EXPECT_EQ(HeatScale::percentile({}, 0.5), 0);
     EXPECT_EQ(HeatScale::percentile(eight, 0.75), 6);  // index 5
     EXPECT_EQ(HeatScale::percentile(eight, 0.9), 8);   // 7.2 rounds up to 8: index 7
+    // Over eight values 0.9 picks the last one; over twelve it does not.
+    const std::vector<double> twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(HeatScale::percentile(twelve, 0.75), 9);  // index 8
+    EXPECT_EQ(HeatScale::percentile(twelve, 0.9), 11);  // 10.8 rounds up to 11: index 10
     // A fraction of 0 would point before the first value, so the index is clamped at both ends,
     // and NaN counts as 0.
     EXPECT_EQ(HeatScale::percentile(eight, 0), 1);
@@ -72,5 +84,24 @@
     EXPECT_TRUE(HeatScale::workingDayMinutes({}).empty());
 }
 
+TEST(HeatScale, LevelsFromRows) {
+    // Unsorted rows with days off. The twelve working days have p75 = 90 and p90 = 110, so 115
+    // gets the top level without being the longest day.
+    const std::vector<double> twelve =
+        HeatScale::workingDayMinutes({{70, 10, 0, 120, 40}, {}, {90, 0, 20, 110, 60}, {30, 100, 50, 0, 80}});
+    ASSERT_EQ(twelve, (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    EXPECT_EQ(HeatScale::level(115, twelve), 4);
+    EXPECT_EQ(HeatScale::color(115, twelve), HeatScale::colors[4]);
+    EXPECT_EQ(HeatScale::level(100, twelve), 3);
+    EXPECT_EQ(HeatScale::level(5, twelve), 1);
+
+    // Twelve entries, but only seven working days: days off do not count towards the eight.
+    const std::vector<double> seven =
+        HeatScale::workingDayMinutes({{70, 0, 10, 0, 40}, {60, 0, 20, 0, 50}, {30, 0}});
+    ASSERT_EQ(seven, (std::vector<double>{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(HeatScale::level(85, seven), 1);
+    EXPECT_EQ(HeatScale::level(65, seven), 1);
+}
+
 }  // namespace
 }  // namespace horavo
